The XLS shared string table accepts texts of any length, although a cell may hold at most 32767 characters and the string header has only a 16-bit length. Longer texts should be shortened to that limit without splitting a surrogate pair, so that exported workbooks stay readable.

Add() takes whatever text it is given and does not check its length at the start. When the table is written, the string header gets its count from out.U16(quint16(text.size())), and that cast silently drops the high bits. There are therefore two ways to fail. A text between 32768 and 65535 units has a correct count but exceeds what an XLS cell may hold, so a reader may reject it. Above 65535 units the count itself is wrong, and a reader loses its place in the string table.

I want to apply the limit in Add() and not in Write(). The table then holds exactly the text that is written, and two long texts that are equal after shortening share one index. If only the count were clamped in Write(), it would no longer match the stored string. XlsSheet.cpp passes its text to FStrings.Add() and uses the returned index, so its call stays as it is. It still has to be checked whether the sheet already limits the text, but the table should not depend on that. For texts within the limit the only extra cost is one size comparison, because the shortened copy is made only for a text that is too long. Add() can then call itself once with that copy, which is always within the limit.

The limit counts UTF-16 units, as QString::size() does. If the last unit inside the limit is a high surrogate, the cut has to fall one unit earlier, otherwise half a character would remain at the end. For 70000 letters "a", the header today says 4464, which is 70000 minus 65536; with the limit the table gets 32767 letters and the header says 32767. For 32766 letters followed by an emoji and more text, the kept part is the 32766 letters alone.

A test should pin down that a text of exactly 32767 units is kept whole, and that 32768 units are cut to 32767. It should also cover the emoji at the boundary. Adding 40000 and then 50000 letters "a" should return the same index and leave Count() at 1. The loss of the tail is visible to users, but a cell has no room for it.

@@ -8,6 +8,19 @@
 {
     const size_t hash = qHash(text, QHashSeed::globalSeed());
     return quint32(hash ^ (quint64(hash) >> 32));
+}
+
+// The most text one cell of an XLS sheet may hold, in UTF-16 units.
+constexpr qsizetype MaxCellChars = 32767;
+
+// The part of a text longer than MaxCellChars that a cell can hold.
+QString CutToCell(const QString& text)
+{
+    qsizetype keep = MaxCellChars;
+    // Never leave the first half of a surrogate pair at the end.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep);
 }
 } // namespace
 
@@ -28,6 +41,10 @@
 
 quint32 TXlsSharedStrings::Add(const QString& text)
 {
+    // Cut before the lookup, so that texts equal after the cut share an index.
+    if (text.size() > MaxCellChars)
+        return Add(CutToCell(text));
+
     // Kept at most three quarters full: a probe still ends soon at an empty
     // slot (eight slots share a cache line), and the smaller table misses the
     // cache less often than a sparser one would.
@@ -78,7 +95,7 @@
             nextRecord();
         if (i % perBucket == 0)
             buckets.append({quint32(streamOffset + out.Size()), quint16(out.Size() - record + 4)});
-        out.U16(quint16(text.size()));
+        out.U16(quint16(text.size())); // fits: Add() cuts at MaxCellChars
         out.U8(latin1 ? 0 : 1);
         qsizetype done = 0;
         for (;;) {
